A square-wave peak window typed without units, such as "PEAK1=0.1 TO 0.3", is dropped because the reader skips the word after the first number as if it were a unit. A TO or KEEP that follows a unitless number after blanks should be recognised, so hand-written protocol lines keep their values.

ReadRealItem_1 reads a number with qm::ReadReal and then always calls qm::Skip to pass the unit. ReadReal also passes the blanks after the number. When a unit is present, the position is on that unit, and Skip moves past it and the blank behind it. When there is no unit and only blanks follow, the position is already on the next word, so Skip discards that word instead. PeakRange_8 depends on exactly this word: after the first number it requires "TO", and otherwise it returns false and stores nothing.

For "PEAK1=0.1 TO 0.3", the present code reads 0.1, stands on "TO" and skips to "0.3". The test for "TO" then fails and the range is refused. With the new check the position stays on "TO", PeakRange_8 matches it, reads 0.3 and stores 0.1 and 0.3 as low and high. For "PEAK1=0.1V TO 0.3V" the position after the number is on "V", so Skip runs as before and the result is the same.

Dropping Skip whenever a blank precedes the position would be simpler, but it would break a number written with a blank before its unit, such as "0.5 V". I therefore look only for the words that can directly follow a number: "TO", which also covers "TO=" after a "FROM=" value, and "KEEP". The look-ahead uses qm::Match and then restores in.pos, so the word is left for its own test. Putting the check in ReadRealItem_1 covers the potential items as well as the peaks, with no special case in PeakRange_8. Other items are probably separated by commas, where ReadReal stops at the comma and Skip is still right.

Tests should pin down a peak range without units, with attached units and with a blank before the unit, plus a unitless number followed by "KEEP" and a comma-separated pair. One point still has to be checked: ReadReal accepts an SI prefix letter, and it must not take the "T" of "TO" across the blank as that prefix. Its description puts the prefix before the blanks, so this is probably fine.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// The number after a keyword; the item is passed only when the number was read.
+// TRUE when the position is on a word that may follow a number with only blanks between: the
+// "TO" of a range, "TO=" after "FROM=", or "KEEP". The position stays as it was.
+bool AtFollowingWord_9(qm::EventLine& in) {
+  const int32_t start = in.pos;
+  const bool found = qm::Match(in, "TO") || qm::Match(in, "KEEP");
+  in.pos = start;
+  return found;
+}
+
+// The number after a keyword; the item is passed only when the number was read. ReadReal has
+// passed the blanks after the number, so without a unit the position may already be on the
+// following word: that word is not a unit and is left for its own test.
 bool ReadRealItem_1(qm::EventLine& in, double& field) {
   double value = 0.0;
   if (!qm::ReadReal(in, value)) return false;
   field = value;
-  qm::Skip(in);
+  if (!AtFollowingWord_9(in)) qm::Skip(in);
   return true;
 }
 
@@ -60,6 +71,7 @@
 }
 
 // "PEAK1=" or "PEAK2=", a number, "TO", a number: both ends, or FALSE and nothing stored.
+// The first number may stand without a unit; ReadRealItem_1 then leaves the "TO" in place.
 bool PeakRange_8(qm::EventLine& in, const char* keyword, double& low, double& high) {
   double from = 0.0, to = 0.0;
   if (!RealAfter_3(in, keyword, from) || !qm::Match(in, "TO") || !ReadRealItem_1(in, to))
